The envelope tests do not show whether a caller can tell a message worth sending again from one refused for good. A failed session notes how it failed and what the server said, and a caller that may retry relies on that, but these tests never look at it. They also play no temporary (4xx) refusal. Please cover senders, recipients and texts put off with a 4xx, permanent refusals beside them, and connections lost before the verdict. A delivered text should leave no failure noted. The existing checks must stay as strict as they are.

The session carries two fields for a caller that may try the message again later: `failure`, which is `none`, `passing` or `refused`, and `failure_reply`, which holds the server's words at that point. These tests play failing sessions in detail, but they stop at the wire, the printed text, the result and the closes. If a 4xx were noted as `refused`, a retrying caller would give up on a message that it should send again, and none of these checks would notice.

The test of a refused text after a grouped QUIT shows the gap well. It reads "554 spam" and expects the bytes "x\r\n.\r\nQUIT\r\n", the two printed lines and one close. Those checks would pass just the same if `failure` stayed `none` or came out as `passing`. With the new lines the same session must also end with `smtp_failure::refused` and with "554 spam" in `failure_reply`.

The declared rules give me the expectations. `abort_smtp_session` takes the kind from the reply handed to it, or else from the last exchange. A failed read or send and a 4xx reply are passing, and any other reply is a refusal. The reply's printable last line goes into `failure_reply`. I expect only what follows from these rules and from the behaviour that the neighbouring tests already check.

I considered giving the big envelope table two more columns. That would touch each of its rows, and it would force a decision about the rows in which the client itself gives up, for example because the server offers no SMTPUTF8. No refusing reply decides those sessions, so what they note is a separate question. A table of its own, holding only sessions that a server reply ends, keeps the subject clear and leaves the existing rows as they are.

That new table runs a whole session per row: greeting, EHLO, envelope and the short text "x\r\n". Both new tests need the same three calls, each made only when the one before returned 0, so I put them in a small function, `play_mail`. It returns the first status that is not 0, and the rows then do not have to say at which step the session is expected to fail.

The rows that matter most are those with two different refusals. When the server groups commands, a recipient put off with "450 4.2.0 a later" is followed by "554 no valid recipients" for DATA. The 450 is the cause and the 554 only a consequence, so the session must note `passing` with the words of the 450. Code that used the last refusal would note `refused`, and the caller would drop a message that only had to wait.

The opposite order needs a row too, because a rule such as "any 4xx makes it passing" would satisfy the first one. With two recipients, "550 5.1.1 no a" comes first and "450 4.2.0 b later" second, and the result must be `refused` with the 550. The same pair of orders is repeated for a server that offers CHUNKING, where the replies to MAIL and RCPT are read only once the text is on its way.

Each of these rows ends with "221 bye", the answer to QUIT. That reply is read after the failure has happened, so it could overwrite what was noted if the session looked at its last reply too late. The loop therefore also checks that the fake's read position has reached the end of the replies. This shows that the 221 really was read before the fields are compared.

The first row uses a reply of two lines, "451-4.3.0 busy" and then "451 4.3.0 later". The words kept must be those of the last line, and this row would catch a session that kept the first one. I compare them with `EXPECT_STREQ` because `failure_reply` is a character array.

Lost connections get a separate test, because no reply decides them. The fake fails every read once its replies are used up, so cutting the script short at four places covers MAIL, RCPT, DATA and the verdict on the text. I play the four cuts against a server without extensions and against one with PIPELINING. Each must give `smtp_failed` and `passing`. I do not compare `failure_reply` there, since a lost connection has no words of its own to check.

The CHUNKING offer stays out of that test on purpose. Its longest script contains "354 go", which answers DATA. A session that sends BDAT would read it as a wrong answer to the chunk, which is no longer a lost connection.

The temporary refusals also deserve a look at the wire and the printed text, so I add rows to the two existing tables. Against a server that offers nothing, "451 4.3.0 later" to MAIL must leave only MAIL and QUIT on the wire, followed by the usual sender message and "Server said: 451 4.3.0 later". If b is put off with a 450, both RCPT commands go out but DATA does not. With CHUNKING the text and QUIT are already on the wire, so there the row checks that the 450 is reported rather than the 503 that follows it.

Success needs its counterpart, or a session that always noted a failure could slip through. The test that sends QUIT with the end of the text now also expects `none` and empty words after the reply to QUIT has been read. The chunk loop compares the two facts directly: a result of 0 goes with `smtp_failure::none`, and any other result goes with a noted failure. That holds for its failing rows because a server reply decides each of them.

`restart()` builds a new session for each row, so a failure noted in one row cannot satisfy the next. Each row streams its `catches` text into its checks, because gtest may print a scoped enum only as bytes, and the text says which mistake was caught. No existing expectation changes, and the comment at the top of the file gains a sentence on what a failed session notes.

@@ -4,7 +4,8 @@
  * greeting, EHLO, envelope, then text. greet_smtp_server learns the server's offers,
  * send_smtp_mail shapes the envelope by them, send_whole_text sends the text, and
  * finish_smtp_message ends a session whose text was taken. The list of calls in the fake shows
- * which commands left in one write.
+ * which commands left in one write. A session that fails also notes whether a later try may cure
+ * it and what the server said, which a caller that sends a message again relies on.
  */
 #include "smtp/envelope.h"
 
@@ -119,6 +120,20 @@
      facts_of(1000, false, false), "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n",
      "MAIL From:<me> SIZE=1000\r\nRCPT To: <a>\r\nRCPT To: <b>\r\nDATA\r\n", 0,
      "", false},
+    // Without PIPELINING each command waits for the reply to the one before, so nothing but QUIT
+    // may follow a command that was put off.
+    {"the envelope carried on after the sender was put off", offers_nothing,
+     facts_of(900, false, false), "451 4.3.0 later\r\n221 bye\r\n",
+     "MAIL From:<me>\r\nQUIT\r\n", smtp_failed,
+     "The mail server doesn't like the sender name,\n"
+     "have you set your mail address correctly?\n"
+     "Server said: 451 4.3.0 later\n",
+     true},
+    {"DATA sent after a recipient was put off", offers_nothing,
+     facts_of(900, false, false),
+     "250 ok\r\n250 ok\r\n450 4.2.0 b later\r\n221 bye\r\n",
+     "MAIL From:<me>\r\nRCPT To: <a>\r\nRCPT To: <b>\r\nQUIT\r\n", smtp_failed,
+     std::string(refused_b) + "Server said: 450 4.2.0 b later\n", true},
     {"UTF-8 addresses sent to a server without SMTPUTF8", offers_size,
      facts_of(10, false, true), "221 bye\r\n", "QUIT\r\n", smtp_failed,
      "The mail server does not take addresses in UTF-8 (it offers no "
@@ -185,6 +200,9 @@
   // The position reaches the end only when the last byte of "221 bye" has been read.
   EXPECT_EQ(fake_.replies.size(), fake_.read_position)
       << "the reply to QUIT left unread";
+  EXPECT_EQ(smtp_failure::none, session_.failure)
+      << "a delivered text noted as a failure";
+  EXPECT_STREQ("", session_.failure_reply);
 }
 
 // QUIT is already out with the text when the 554 is read. The failure path must then close the
@@ -203,6 +221,8 @@
   EXPECT_EQ("Message not accepted by server\nServer said: 554 spam\n",
             out.text());
   EXPECT_EQ(1, fake_.close_count);
+  EXPECT_EQ(smtp_failure::refused, session_.failure);
+  EXPECT_STREQ("554 spam", session_.failure_reply);
 }
 
 // No SIZE, 8BITMIME or SMTPUTF8 is offered, so MAIL goes out without parameters in the chunk
@@ -248,6 +268,11 @@
      "221 bye\r\n",
      "MAIL From:<me>\r\nRCPT To: <b>\r\nBDAT 3 LAST\r\nx\r\nQUIT\r\n",
      smtp_failed, std::string(refused_b) + "Server said: 550 5.1.1 no b\n"},
+    {"a recipient put off hidden behind the refusal of the text", "b", "x\r\n",
+     "250 ok\r\n450 4.2.0 b later\r\n503 5.5.1 no valid recipients\r\n"
+     "221 bye\r\n",
+     "MAIL From:<me>\r\nRCPT To: <b>\r\nBDAT 3 LAST\r\nx\r\nQUIT\r\n",
+     smtp_failed, std::string(refused_b) + "Server said: 450 4.2.0 b later\n"},
     {"a text of several chunks cut wrong, or its replies left unread", "a", big,
      "250 ok\r\n250 ok\r\n250 more\r\n250 taken\r\n221 bye\r\n",
      "MAIL From:<me>\r\nRCPT To: <a>\r\nBDAT 70000\r\n" + big +
@@ -289,6 +314,9 @@
     EXPECT_EQ(c.printed, out.text()) << c.catches;
     // This holds for refusals too: every command already sent has its reply read, down to the 221.
     EXPECT_EQ(fake_.replies.size(), fake_.read_position) << c.catches;
+    // A reply decides each failure of this table, so a failure is noted exactly when one happened.
+    EXPECT_EQ(c.result == 0, session_.failure == smtp_failure::none)
+        << c.catches;
     // c refers to the table's own element, so comparing addresses picks out the first row. Its
     // envelope, text and QUIT must all have left in one write.
     if (&c == &chunk_cases[0]) {
@@ -299,4 +327,92 @@
   }
 }
 
+// Plays a session from the greeting to the verdict on a short text. Returns 0, or the status of
+// the step that failed.
+int play_mail(smtp_session* session, const char* recipients) {
+  int result = greet_smtp_server(session, "h");
+  if (result == 0) {
+    result = send_smtp_mail(session, "me", recipients, smtp_mail_facts());
+  }
+  if (result == 0) {
+    result = send_whole_text(session, "x\r\n");
+  }
+  return result;
+}
+
+// A session that a reply of the server ends, and what it notes for a caller that may try again.
+struct failure_case {
+  const char* catches;
+  const char* ehlo;
+  const char* recipients;
+  const char* replies;  // after EHLO
+  smtp_failure failure;
+  const char* words;  // the server's, kept with the failure
+};
+
+// The first refusal decides, whatever the later ones say: they mostly follow from it. The 221
+// answers QUIT and must not replace what was noted before it.
+const failure_case failure_cases[] = {
+    {"a sender put off taken as refused, or the wrong line kept",
+     offers_nothing, "a",
+     "451-4.3.0 busy\r\n451 4.3.0 later\r\n221 bye\r\n", smtp_failure::passing,
+     "451 4.3.0 later"},
+    {"a refused sender taken as put off", offers_nothing, "a",
+     "553 no sender\r\n221 bye\r\n", smtp_failure::refused, "553 no sender"},
+    {"a recipient put off judged by the reply to DATA", offers_all, "a",
+     "250 ok\r\n450 4.2.0 a later\r\n554 no valid recipients\r\n221 bye\r\n",
+     smtp_failure::passing, "450 4.2.0 a later"},
+    {"a refused recipient judged by one put off after it", offers_all, "a b",
+     "250 ok\r\n550 5.1.1 no a\r\n450 4.2.0 b later\r\n554 no\r\n"
+     "221 bye\r\n",
+     smtp_failure::refused, "550 5.1.1 no a"},
+    {"a text put off taken as refused, QUIT sent after the verdict",
+     offers_nothing, "a",
+     "250 ok\r\n250 ok\r\n354 go\r\n452 4.3.1 full\r\n221 bye\r\n",
+     smtp_failure::passing, "452 4.3.1 full"},
+    {"a text put off taken as refused, QUIT sent with the text", offers_all,
+     "a", "250 ok\r\n250 ok\r\n354 go\r\n452 4.3.1 full\r\n221 bye\r\n",
+     smtp_failure::passing, "452 4.3.1 full"},
+    {"a recipient put off judged by the reply to BDAT", offers_chunking, "a",
+     "250 ok\r\n450 4.2.0 a later\r\n503 5.5.1 no\r\n221 bye\r\n",
+     smtp_failure::passing, "450 4.2.0 a later"},
+    {"a refused recipient judged by a chunk put off", offers_chunking, "a",
+     "250 ok\r\n550 5.1.1 no a\r\n451 4.3.0 later\r\n221 bye\r\n",
+     smtp_failure::refused, "550 5.1.1 no a"},
+};
+
+TEST_F(EsmtpMail, NotesWhetherALaterTryMaySucceed) {
+  for (const failure_case& c : failure_cases) {
+    restart();
+    smtp_security plain;
+    session_.security = &plain;
+    fake_.replies = std::string(greeting) + c.ehlo + c.replies;
+    stdout_capture out;
+    EXPECT_EQ(smtp_failed, play_mail(&session_, c.recipients)) << c.catches;
+    // The 221 has been read, so the notes below have outlived it.
+    EXPECT_EQ(fake_.replies.size(), fake_.read_position) << c.catches;
+    EXPECT_TRUE(c.failure == session_.failure) << c.catches;
+    EXPECT_STREQ(c.words, session_.failure_reply) << c.catches;
+  }
+}
+
+// The replies after EHLO run out before the answer to MAIL, RCPT, DATA and the text in turn. No
+// reply decides these failures, so only their kind is compared.
+TEST_F(EsmtpMail, ConnectionLostBeforeTheVerdictIsPassing) {
+  const char* const cuts[] = {"", "250 ok\r\n", "250 ok\r\n250 ok\r\n",
+                              "250 ok\r\n250 ok\r\n354 go\r\n"};
+  const char* const offers[] = {offers_nothing, offers_all};
+  for (const char* ehlo : offers) {
+    for (const char* cut : cuts) {
+      restart();
+      smtp_security plain;
+      session_.security = &plain;
+      fake_.replies = std::string(greeting) + ehlo + cut;
+      stdout_capture out;
+      EXPECT_EQ(smtp_failed, play_mail(&session_, "a")) << ehlo << cut;
+      EXPECT_TRUE(session_.failure == smtp_failure::passing) << ehlo << cut;
+    }
+  }
+}
+
 }  // namespace
